The comment-length decoding test is meant to end comment segments around the 10240-byte read blocks, but none of its lengths ends a segment on a block edge or one byte to either side. Its 0xFF payload also hides a skip that stops short. Test segments ending at block edges, and whole files ending there, so that off-by-one errors in refilling or skipping are caught.

CommentsOfAnyLengthDecodeAsWithout puts a comment right after the start-of-image marker and compares the decoded pixels with those of the plain file. Its comment says that lengths 10239, 10240 and 20000 end around the 10240-byte read blocks. The length field counts itself and the payload, but not the two SOI bytes or the two marker bytes before it. The segment therefore ends Length + 4 bytes into the file, and the chosen lengths leave out those four bytes.

With Length 10239 the segment ends at byte 10243, and with 10240 it ends at 10244, so both skips finish a few bytes inside the second block. Length 20000 ends at 20004, well short of the next edge at 20480. A mistake that shows only when a skip uses up the buffer exactly would pass all of them. Lengths 10235, 10236 and 10237 end at 10239, 10240 and 10241, which covers both sides of the first edge, and 20476 ends exactly at 20480. I keep the present lengths, because they still cover skips that cross an edge, and correct the comment.

The payload has a second weakness. It is all 0xFF, and JPEG allows any number of 0xFF fill bytes before a marker. If a skip stopped a few bytes early, the library would take the rest of the payload as padding, find the next marker and produce the same pixels. The 0xFF payload is still worth having, since it shows that payload bytes are not taken for markers, so I add a second decode of each length with 'c' as the payload. Leftover 'c' bytes would make the library warn about extraneous data and then carry on, so comparing pixels is not enough here. That decode goes through DecodeAll on a TJPEGDecompress, whose warning count must be 0, and it must return all 21 rows.

The end of the data deserves the same care as the end of a segment. A new StreamSource case pads a 40 x 30 picture with a comment so that the whole file has exactly 10239, 10240, 10241 or 20480 bytes. At 10240 the end-of-image marker fills the last two bytes of the block, and at 10241 its second byte arrives alone in a second read. Each file must give 30 rows without a warning and leave the stream at its end. A source that treated a full last block as premature end of data would add a warning, and one that lost the split marker would as well. The padding is the wanted size less the four bytes of marker and length and less the plain file's size. I assert the resulting size, so a slip in that arithmetic cannot quietly move the case off the edge.

I considered checking the number of reads too, but that would fix how eagerly the source refills, which these cases do not need. The warning count and the final position already describe the result that matters. Only tests change, and I expect the present stream source to satisfy them, since files like these are ordinary valid input.

@@ -211,6 +211,25 @@
     EXPECT_GE(Stream.Position() - 7, Jpeg.size());
 }
 
+TEST(StreamSource, DataEndingAroundABlockEdgeDecodesWithoutWarnings)
+{
+    const QByteArray Plain = MakeJPEG(PhotoPattern(40, 30, 3));
+    // At 10240 and 20480 the end-of-image marker fills the last two bytes of a block; at 10241 its
+    // second byte comes alone in the next one.
+    for (int Size : {10239, 10240, 10241, 20480}) {
+        SCOPED_TRACE(Size);
+        // Marker and length take 4 bytes besides the payload.
+        const QByteArray Jpeg = WithSegmentAfterSOI(Plain, JPEG_COM, QByteArray(Size - 4 - Plain.size(), 'c'));
+        ASSERT_EQ(Jpeg.size(), Size);
+        TMemoryStream Stream;
+        Fill(Stream, Jpeg);
+        TJPEGDecompress D;
+        EXPECT_EQ(DecodeAll(D, Stream), 30);
+        EXPECT_EQ(D.Warnings(), 0);
+        EXPECT_EQ(Stream.Position(), Size);
+    }
+}
+
 TEST(StreamSource, InstalledAgainReusesTheRecordAndReadsTheNewStream)
 {
     TMemoryStream First, Second;
@@ -368,13 +387,21 @@
     Reference.LoadFromStream(Stream);
     const TPixels Expected = BitmapRGB(Reference);
     // The length field counts its own two bytes, so the payload is Length - 2: 2 is an empty
-    // comment, 65535 the largest, and 10239, 10240 and 20000 end around the 10240-byte read
-    // blocks; the 0xFF payload bytes must be skipped as data, not taken as markers.
-    for (int Length : {2, 3, 10239, 10240, 20000, 65535}) {
+    // comment, 65535 the largest. SOI and the marker come before it, so the segment ends
+    // Length + 4 bytes into the file: 10236 and 20476 end exactly at the edge of a 10240-byte read
+    // block, 10235 and 10237 one byte to either side, the others inside a block.
+    for (int Length : {2, 3, 10235, 10236, 10237, 10239, 10240, 20000, 20476, 65535}) {
         SCOPED_TRACE(Length);
+        // The 0xFF payload bytes must be skipped as data, not taken as markers.
         Fill(Stream, WithSegmentAfterSOI(Plain, JPEG_COM, QByteArray(Length - 2, '\xFF')));
         TJPEGBitmap Bitmap;
         Bitmap.LoadFromStream(Stream);
         EXPECT_EQ(FirstDifference(BitmapRGB(Bitmap), Expected), -1);
-    }
-}
+        // 0xFF is also legal padding before a marker and hides a skip that stops short; any other
+        // byte left over raises the library's warning about extraneous data.
+        Fill(Stream, WithSegmentAfterSOI(Plain, JPEG_COM, QByteArray(Length - 2, 'c')));
+        TJPEGDecompress D;
+        EXPECT_EQ(DecodeAll(D, Stream), 21);
+        EXPECT_EQ(D.Warnings(), 0);
+    }
+}
